A checkable command shows the same picture whether it is on or off. Let a command have a second picture, named like its own with "-on" appended, that its icon uses and lists sizes for in the On state. Commands without one must look as they do now.

CommandIconEngine holds one DrawnPicture, and its pixmap method asks that picture for the serving size whatever the state is. The state only reaches the inner icon, which probably has drawings for one state, so On and Off give the same image. The frame already passes the result of CommandIcon straight to action->setIcon, so a toolbar button or menu item of a checked action probably asks for the On state by itself. What is missing is an answer to that request.

I give the engine a second shared DrawnPicture, m_checked, and let pixmap choose between the two by state. The alternative is to teach DrawnPicture to add both states to its one icon, but then a paint of the Off state would also draw the On picture. With two separate objects, the On picture is drawn only when an On request arrives. When a command has no second picture, m_checked points to the same object as m_picture, so pixmap needs no null check and On requests reuse the existing drawings. The clone method has to hand over both pointers.

Take a command "pin" with both :/icons/pin.svg and :/icons/pin-on.svg among the resources. Today pixmap for 16 by 16, Normal and On is served from pin.svg, and afterwards it is served from pin-on.svg. A disabled command that is on also uses pin-on.svg, because the choice depends on the state alone. Today availableSizes for Normal and On returns an empty list. For "pin" it then returns the sizes in kIconSizes, while a command without a second picture still gets the empty list.

A name whose own picture is missing still gives a null icon, even if an "-on" picture exists, because the check of the base path comes first. Each command costs one more QFile::exists call when its icon is made. I still have to check that no present resource happens to be another command's name plus "-on", since it would now be picked up. A test should use a pair of pictures and compare the On and Off pixmaps, and also check that a command with one picture gives equal pixmaps for both states.

@@ -66,11 +66,14 @@
 
 class CommandIconEngine final : public QIconEngine {
 public:
-    explicit CommandIconEngine(std::shared_ptr<DrawnPicture> picture) : m_picture(std::move(picture)) {}
+    // The checked picture serves the On state; it is the same object as the
+    // picture itself when the command has no second one.
+    CommandIconEngine(std::shared_ptr<DrawnPicture> picture, std::shared_ptr<DrawnPicture> checked)
+        : m_picture(std::move(picture)), m_checked(std::move(checked)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_picture->ServingSize(size).pixmap(size, 1.0, mode, state);
+        return (state == QIcon::On ? m_checked : m_picture)->ServingSize(size).pixmap(size, 1.0, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -88,16 +91,17 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         QList<QSize> sizes;
-        if (mode == QIcon::Normal && state == QIcon::Off) {
+        if (mode == QIcon::Normal && (state == QIcon::Off || m_checked != m_picture)) {
             for (int size : kIconSizes) sizes.append(QSize(size, size));
         }
         return sizes;
     }
-    QIconEngine* clone() const override { return new CommandIconEngine(m_picture); }
+    QIconEngine* clone() const override { return new CommandIconEngine(m_picture, m_checked); }
     QString key() const override { return QStringLiteral("KovraCommandIcon"); }
 
 private:
     std::shared_ptr<DrawnPicture> m_picture;
+    std::shared_ptr<DrawnPicture> m_checked;
 };
 
 }  // namespace
@@ -116,7 +120,11 @@
     if (!QFile::exists(path)) {
         return {};
     }
-    return QIcon(new CommandIconEngine(std::make_shared<DrawnPicture>(path)));
+    const auto picture = std::make_shared<DrawnPicture>(path);
+    // A checkable command may have a second picture, "<name>-on", for when it is on.
+    const QString checkedPath = CommandIconPath(QByteArray(name).append("-on").constData());
+    const auto checked = QFile::exists(checkedPath) ? std::make_shared<DrawnPicture>(checkedPath) : picture;
+    return QIcon(new CommandIconEngine(picture, checked));
 }
 
 }  // namespace kovra
